The JSON list of planned changes from plan apply --dry-run gives each change's new values only inside a description sentence. Scripts that review or archive a run have to parse that prose. Give them the new name, address settings or DHCP switch as separate values.

Each entry that changeListJson builds identifies the module by its serial, MAC and name, gives the kind of change as a word, and adds parking and after. What the change will set appears only in description, which is text meant for a reader. The kind tells a script that an address changes, but not to which address. The script has to cut that out of the sentence, which is fragile: in "name a -> b" the arrow is only punctuation, and a device name could contain the same characters.

PlannedChange already holds the values as separate members: name for a Name change, and ip, mask and gateway for an Address change. I therefore read them from there instead of taking the description apart. They go into one nested object under the key "to", whose own keys are the plan file's column names: name, ip, mask, gateway and dhcp. A nested object is necessary because the entry already uses "name" for the module's current name, so a flat new name would collide with it. I leave description as it is, because existing readers may depend on it.

Take an Address change from 10.0.0.5 to 10.0.0.7 with mask 255.255.255.0 and gateway 10.0.0.1. Today the entry has "change": "address" and a description beginning "ip 10.0.0.5 -> 10.0.0.7". It will also have "to" with ip "10.0.0.7", mask "255.255.255.0" and gateway "10.0.0.1". For a rename from a to b, the entry keeps "name": "a" and gains "to": {"name": "b"}.

A parking step is an Address change as well, so its "to" holds the temporary address, and the existing parking flag tells a script that this is not the final one. A Dhcp change carries no address to report, so it gives the boolean true under dhcp. A test should pin down the keys of "to" for each of the three kinds, the temporary address in a parking step, and that the entry's own name is still the current one. A consumer that rejects unknown keys would notice the extra one, but a consumer that looks up the existing keys gets the same values as before.

@@ -87,6 +87,23 @@
     return {};
 }
 
+// What the change sets, keyed by the plan file's columns, so that a program need not take the
+// description apart. A parking step gives the free address, the one that is sent.
+QJsonObject newValues(const PlannedChange &change)
+{
+    switch (change.kind) {
+    case PlannedChange::Name:
+        return QJsonObject {{QStringLiteral("name"), change.name}};
+    case PlannedChange::Address:
+        return QJsonObject {{QStringLiteral("ip"), change.ip.toString()},
+                            {QStringLiteral("mask"), change.mask.toString()},
+                            {QStringLiteral("gateway"), change.gateway.toString()}};
+    case PlannedChange::Dhcp:
+        return QJsonObject {{QStringLiteral("dhcp"), true}};
+    }
+    return {};
+}
+
 // The same list for programs: {"changes": [...], "refusals": [...]}.
 QByteArray changeListJson(const ChangeOrder &order, const QVector<ModuleSnapshot> &found)
 {
@@ -106,6 +123,7 @@
                                     {QStringLiteral("name"), module.address.deviceName},
                                     {QStringLiteral("change"), kindName(change.kind)},
                                     {QStringLiteral("description"), change.description(module)},
+                                    {QStringLiteral("to"), newValues(change)},
                                     {QStringLiteral("parking"), change.parking},
                                     {QStringLiteral("after"), after}});
     }
